Running the batch on worker threads should leave the same files on disk as converting the list one file at a time. Today two entries with the same output name, such as photo.png followed by photo.jpg, are converted at once, so which picture ends up in photo.jpg depends on timing. Workers also run ahead of the reported position without limit, so a stopped batch may already have rewritten any number of later JPEG files that were never reported. Entries sharing an output name should be converted in list order, and the run-ahead should be kept to a few files per worker.

The batch has two orders that do not agree. The calling thread walks the list strictly in order, and `done` sees the indices in that order. The workers follow `pool.next++`, which hands out the next index as soon as a worker is free, whatever the caller is doing. For independent files this only affects speed. The difference becomes visible on disk when two entries touch the same file, or when the batch stops early.

The first problem comes from the naming rule. `BatchJpegName` replaces the extension by ".jpg", so different sources can map to one output. Take the list photo.png, photo.jpg with two threads. A worker looks at slot 0, finds no JPEG start marker and marks it `CallerDoes`. The caller then reads photo.png and writes photo.jpg. Meanwhile a worker draws index 1, and it reads and rewrites that same photo.jpg.

The final content of photo.jpg therefore depends on who finishes last. If the worker loads the old photo.jpg before the caller replaces it and saves afterwards, the old picture survives. If the caller saves last, the PNG's picture wins. Converted one at a time, the outcome is fixed: slot 0 writes the PNG's picture, and slot 1 reads that file and compresses it again. Two JPEG sources such as a.jpeg and a.jpg race in the same way, but between two workers.

The second problem is that the counter has no upper limit except the size of the list. Suppose slot 0 is a large non-JPEG file, followed by 99 JPEG files. While the caller converts slot 0, the workers can claim indices 1 to 99 and rewrite all of them in place. If `done` then returns false for index 0, the loop breaks and up to 99 files have been replaced without being reported. Setting `stop` cannot help with files that are already finished.

For the shared names I first have to decide which pairs conflict. Each entry reads its source and writes its output, so in principle I should compare sources with outputs as well as outputs with each other. `BatchJpegName` makes this simpler, because it returns a name that already ends in ".jpg" unchanged. If one entry's source is another entry's output, both entries have the same output name. Comparing output names alone therefore finds every conflict between names spelled the same way.

The cheapest correct treatment is to let the calling thread do every entry whose output name has already occurred earlier in the list. The caller reaches slot i only after it has dealt with all slots before it, so the earlier entry is complete by then, whoever converted it. The first entry with a given name stays available to the workers. A slot that a worker is handling can never share a name with an earlier slot, so it cannot clash with what the caller is converting either.

The alternative is to keep such entries on the workers and make a worker wait until the earlier entry is finished. That needs a further state to separate a slot the caller still has to convert from one it has converted, as well as a dependency for each slot. It would also block a worker that could be doing independent files. `CallerDoes` already means what I need, so I set it before the threads start. The cost is that a list full of shared names gains less from the workers, which I accept because such lists should be uncommon.

For the run-ahead I record the caller's position in `turn` and let a worker claim a slot only while it lies below `turn + ahead`. I set `ahead` to four slots per worker. One slot per worker would leave workers idle whenever the caller spends a little longer on a file, while a large multiple would weaken the limit. With two workers `ahead` is 8, so in the example above the workers can claim only slots 1 to 7 while the caller is at slot 0. A stop at index 0 then leaves at most seven later files rewritten, instead of 99.

The limit has a price in throughput. If the caller is busy with one slow file, the workers go idle once the window is used up, where today they would carry on. I think that is the right trade, because many JPEG sources are overwritten in place, and a user who stops a batch cannot get them back. When JPEG files dominate the list, the caller moves on quickly and the window moves with it.

Claiming now depends on several values together: the state of the slot, `turn`, `next` and `stop`. An atomic counter cannot express that, so a `Claim` function does the whole decision under the pool mutex and waits on `changed` when the window is closed. `next` and `stop` then become plain members guarded by the mutex, and the `<atomic>` include is no longer needed here. Taking the mutex once per file costs nothing noticeable beside decoding and encoding a picture.

Waiting workers bring a risk of deadlock, which I check case by case. If the caller waits for slot i and nobody has claimed it, then `next` is at most i. Because `ahead` is at least 4 whenever there is a worker, i lies inside the window and a worker can take it. If it has been claimed, its worker publishes the result without waiting for the window. When there are no workers, every slot is `CallerDoes` and `Claim` is never called.

Wake-ups need the same care. Workers and the caller now share `changed`, so publishing a slot must keep using `notify_all`, since waking a single thread might wake a worker rather than the caller. Moving `turn` must notify as well, otherwise a worker would sleep although the window has opened. The stop must also notify, and this one is easy to miss: a worker asleep in `Claim` would never see the flag, and the join at the end would hang.

Cancellation otherwise works as it does now. A worker can claim a slot just before the stop and register its `BackgroundRead` just after it, so the value of `stop` is still copied into `record.cancel` under the mutex. The existing loop over `running` still cancels the reads that are already registered. Names are compared as they are spelled, so "./a.png" and "a.jpg" still count as different files. The comment in the header about case shows that the naming works on the spelling too, and resolving paths would be a separate decision.

A test for the shared names should convert a non-JPEG source followed by an existing JPEG with the same stem, using several threads, and compare the output bytes with two `CompressToJpeg` calls made in list order. A second test can use one worker and a list of JPEG files, hold `done` at index 0 for a while and then return false. With a window of four slots, only indices 1 to 3 may have been rewritten besides index 0. The call returning at all also shows that waiting workers are woken by the stop. The order of the `done` indices should be checked in both tests, because that is the part callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Converts image files to JPEG files beside their sources, either one at a time or as a batch
- * shared between worker threads and the calling thread. Workers take indices from an atomic
- * counter and handle only files that open with the JPEG start marker. Each worker publishes a
- * slot's result and state under the pool mutex and wakes the caller. The caller walks the list in
- * order, waits for each slot to leave Pending, and converts any slot marked CallerDoes itself.
- * Stopping sets the stop flag and cancels every read in progress, and all workers are joined
- * before the pool goes out of scope.
+ * shared between worker threads and the calling thread. Workers claim slots in list order under
+ * the pool mutex, only a limited distance ahead of the caller, and handle only files that open
+ * with the JPEG start marker. Each worker publishes a slot's result and state under the pool mutex
+ * and wakes the caller. The caller walks the list in order, waits for each slot to leave Pending,
+ * and converts any slot marked CallerDoes itself. A file whose output name occurs earlier in the
+ * list is marked CallerDoes from the start, so files that share an output are converted in list
+ * order. Stopping sets the stop flag, cancels every read in progress and wakes the workers that
+ * wait for the caller, and all workers are joined before the pool goes out of scope.
  */
 #include "batch/batch_compress.h"
 
@@ -14,11 +16,11 @@
 #include "settings/settings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 std::string BatchJpegName(const std::string& source) {
     // Only the part after the last '/' is searched for an extension. For "dir.v1/photo" the dot at
@@ -46,7 +48,8 @@
 namespace {
 
 // A slot is Pending until a worker has looked at it. Done carries the worker's result, and
-// CallerDoes tells the calling thread to convert the file itself.
+// CallerDoes tells the calling thread to convert the file itself. Slots that no worker may touch
+// are CallerDoes before the workers start.
 enum class SlotState { Pending, Done, CallerDoes };
 
 // Only the two bytes 0xFF 0xD8 that open a JPEG stream are checked; a file that cannot be opened
@@ -61,23 +64,66 @@
     return jpeg;
 }
 
+// How many slots the workers may claim from the caller's slot onwards, for each worker. A stopped
+// batch can have rewritten no more files than this beyond the last one reported, while a short
+// delay of the caller still leaves every worker something to do.
+constexpr std::size_t kAheadPerWorker = 4;
+
 struct Pool {
     // This points at the caller's list, which stays valid because the caller joins every worker
     // before returning.
     const std::vector<std::string>* sources = nullptr;
     OptionOverlay options; // what every worker reads the options from
     std::mutex mutex;
+    // Notified when a slot leaves Pending, when turn moves on and when stop is set. The caller and
+    // the workers wait on it for different things, so every notification goes to all of them.
     std::condition_variable changed;
     std::vector<SlotState> state;
     std::vector<BatchJpegResult> results;
     // There is one entry per worker, holding its read in progress or null, so the caller can set
     // that read's cancel flag under the mutex.
     std::vector<BackgroundRead*> running;
-    // Each index goes to exactly one worker; the counter may run past the list's size, and that
-    // ends the worker which drew it.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // The members below are read and written under the mutex once the workers run.
+    // Every slot before next has been claimed by exactly one worker or is left to the caller.
+    std::size_t next = 0;
+    // The slot the caller is at; workers claim only slots before turn + ahead.
+    std::size_t turn = 0;
+    std::size_t ahead = 0;
+    bool stop = false;
 };
+
+// Leaves to the caller every file whose output name occurs earlier in the list. The caller comes
+// to it when all earlier slots are finished, so it reads and replaces what they left. Comparing
+// output names is enough: BatchJpegName keeps a ".jpg" name as it is, so a source that is itself
+// the output of another file has the same output name as that file.
+void LeaveSharedOutputs(Pool& pool) {
+    std::unordered_set<std::string> outputs;
+    for (std::size_t i = 0; i < pool.sources->size(); ++i) {
+        if (!outputs.insert(BatchJpegName((*pool.sources)[i])).second)
+            pool.state[i] = SlotState::CallerDoes;
+    }
+}
+
+// Gives the calling worker the next slot in list order, waiting while that slot is too far ahead
+// of the caller. Returns false when the batch has stopped or no slot is left.
+bool Claim(Pool& pool, std::size_t& slot) {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    const std::size_t n = pool.state.size();
+    for (;;) {
+        // Unclaimed slots that are not Pending were left to the caller from the start.
+        while (pool.next < n && pool.state[pool.next] != SlotState::Pending)
+            ++pool.next;
+        if (pool.stop || pool.next >= n)
+            return false;
+        // The caller's own slot always passes this test, so the caller never waits for a slot
+        // that no worker may claim.
+        if (pool.next < pool.turn + pool.ahead)
+            break;
+        pool.changed.wait(lock);
+    }
+    slot = pool.next++;
+    return true;
+}
 
 void Work(Pool& pool, std::size_t worker) {
     DIBImage image;
@@ -86,12 +132,8 @@
     // it stays in use for this thread until the loop ends.
     OptionOverlay options = pool.options;
     UseOptionOverlay(&options);
-    for (;;) {
-        if (pool.stop)
-            break;
-        std::size_t i = pool.next++;
-        if (i >= pool.sources->size())
-            break;
+    std::size_t i = 0;
+    while (Claim(pool, i)) {
         const std::string& source = (*pool.sources)[i];
         // Non-JPEG files keep these defaults, so the caller converts them and the placeholder
         // result is overwritten.
@@ -104,7 +146,7 @@
                 std::lock_guard<std::mutex> lock(pool.mutex);
                 // The caller holds this mutex while it cancels, so reading stop here means a
                 // record registered after the stop still starts cancelled.
-                record.cancel = pool.stop.load();
+                record.cancel = pool.stop;
                 pool.running[worker] = &record;
             }
             SetBackgroundRead(&record);
@@ -119,7 +161,7 @@
             state = record.asked ? SlotState::CallerDoes : SlotState::Done;
         }
         // Publishing under the mutex and notifying all waiters lets the caller, waiting on slot i,
-        // wake even when other slots finish first.
+        // wake even when other slots finish first or other workers wait in Claim.
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.results[i] = result;
         pool.state[i] = state;
@@ -152,8 +194,11 @@
     // front, so the caller's wait returns at once.
     threads = std::min(threads, n);
     pool.running.assign(threads, nullptr);
+    pool.ahead = threads * kAheadPerWorker;
     if (threads == 0)
         pool.state.assign(n, SlotState::CallerDoes);
+    else
+        LeaveSharedOutputs(pool);
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < threads; ++w)
         workers.emplace_back(Work, std::ref(pool), w);
@@ -167,6 +212,10 @@
         BatchJpegResult result;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
+            // Moving on lets the workers claim one slot more, so those waiting in Claim are woken
+            // before the caller itself waits.
+            pool.turn = i;
+            pool.changed.notify_all();
             pool.changed.wait(lock, [&] { return pool.state[i] != SlotState::Pending; });
             state = pool.state[i];
             result = pool.results[i];
@@ -177,14 +226,16 @@
         }
         // Without a done callback the batch runs to the end unless a write fails.
         bool go = run.done ? run.done(int(i), result) : true;
-        // Stopping keeps workers from claiming more indices and cancels reads under way. Later
-        // slots are not waited for because the loop breaks.
+        // Stopping keeps workers from claiming more slots and cancels reads under way. Later
+        // slots are not waited for because the loop breaks. Workers waiting in Claim have to be
+        // woken to see the flag, or joining them would never end.
         if (!go || result == BatchJpegResult::WriteFailed) {
             std::lock_guard<std::mutex> lock(pool.mutex);
             pool.stop = true;
             for (BackgroundRead* record : pool.running)
                 if (record)
                     record->cancel = true;
+            pool.changed.notify_all();
             break;
         }
     }
